The chain relay stalls completely when one endpoint stops reading. Once that socket's buffer is full, the background thread blocks while sending to it. The other forwarded connections then get no data, new ones are not accepted, and `stop()` waits in its join until the reader moves again, although stopping is meant to cut the line at once. A slow or stuck reader should hold up only the data meant for it, and `stop()` should still return promptly. Bytes the relay has already read must still reach a slow reader, in order, if the opposite end closes first, unless the relay is stopped.

The relay runs everything on one thread: `run` polls the wake pipe, the listener and the forwarded sockets, and reacts to whatever is ready. That design only works if no step inside a pass can wait for a remote party. `writeAll` breaks this rule, because it calls `send` with only `MSG_NOSIGNAL` on a blocking socket and loops until `size` reaches 0. If the receiving program does not read, the kernel buffers fill up and `send` sleeps inside the loop over the forwarded sockets.

While it sleeps, `poll` is not called again, so the byte on `wake_[0]` goes unseen. `stop` writes that byte and then joins the thread, which means a single stuck reader is enough to hang `stop`. The class promises that stopping cuts every connection at once, and `chain_test.cpp` calls `relay_->stop()`, so a hang there would stop the test run rather than fail a check. The same sleep also starves the other connections and leaves new clients waiting in the listen queue.

Take one `recv` that returns 16384 bytes for a destination with room for only 4096. Today the first `send` takes 4096 bytes and then blocks the thread inside that same call, with 12288 bytes left, until the destination reads. With the new behaviour the first `send` returns 4096, the second fails with `EAGAIN`, and the remaining 12288 bytes stay in memory beside the destination socket. The thread goes back to `poll`, where the wake pipe, the listener and the other pairs are served as usual.

The cure is therefore to send only what the socket accepts now and to remember the rest. I give each forwarded socket a small record with the descriptor of its other end, the bytes still waiting to be sent to it, and a flag saying that the pair is closing. The map keeps its key and its role, so `drop` needs only to read the other descriptor out of the record. `writeAll` gives way to `sendPending`, which returns true both when everything went out and when the socket is merely full, and false when the send really fails.

I considered a send timeout, which would be a smaller change. It would still freeze every connection for the length of the timeout, and it would force a choice between cutting a slow but healthy reader and waiting longer. A thread per connection would isolate the pairs, but `stop` would then have to wake and join a varying number of threads. Waiting for `POLLOUT` fits the loop that already exists. `MSG_DONTWAIT` on the call is enough, so the sockets themselves can stay in blocking mode.

The memory held for a slow reader has to be bounded. I read from a socket only while its other end has nothing waiting, so at most one buffer of 16384 bytes is held per direction. After that the sender meets ordinary TCP back pressure, much as it does today when the thread is stuck. The two directions are independent: bytes waiting for the server do not prevent the relay from carrying the server's reply to the client. Today a blocked send in one direction also stops the other.

A paused socket needs care in `poll`. Even with no requested events, `poll` still reports `POLLERR` and `POLLHUP`, so a reset socket that I am deliberately not reading would wake the loop again and again. `poll` ignores a negative descriptor and leaves its `revents` at 0, so I pass -1 for a socket that has nothing to wait for. Every pair still has at least one end being watched: if bytes are waiting, their destination is watched for `POLLOUT`, and if none are waiting, both ends are watched for `POLLIN`.

Reading needs a matching condition. At present any nonzero `revents` leads to `recv`, which is safe because only `POLLIN` is requested. Once `POLLOUT` can be the sole event, calling `recv` on a blocking socket with no data would put the thread to sleep in a different place. So I read only when `POLLIN` was requested for that socket and `revents` holds something other than `POLLOUT`. Error and hang-up events still reach `recv` in that case, which reports them as it does now.

Closing is the subtle part. Today a completed `writeAll` has handed all its bytes to the kernel before the relay notices an end of file, so `drop` loses nothing it has read. With bytes held in memory, an immediate `drop` could discard them. I therefore route every ending other than a stop through a `finish` step, which drops the pair if neither end has bytes waiting, and otherwise marks both ends as closing. A closing pair is no longer read, and it is dropped once the last waiting bytes have gone out.

For example, suppose 5000 bytes are waiting for a client that shuts down its sending side and keeps reading. `recv` on the client returns 0. Dropping at that point would lose the 5000 bytes, whereas `finish` keeps the pair until they are sent and then closes both sockets. If nothing is waiting, a `recv` of 0 closes both ends in the same pass, exactly as today. This does not turn the relay into one that supports half-close in general: data the server produces after that moment is still cut off.

A failed send needs the mirrored treatment. Bytes for a dead socket can never leave, so `sendPending` empties the buffer before it returns false. `finish` then sees only what the opposite end is still owed. Without that clearing, the closing pair would keep polling the dead socket and never settle cleanly. If the client itself has gone for good, its next send fails, its buffer is emptied, and the pair is dropped.

On `stop` the waiting bytes are discarded, because the wake check comes first in every pass and the remaining pairs are then dropped without any flushing. I think that is right for a line that goes down, and it is what lets the join return while a reader is stuck. A caller may notice that such bytes are lost where previously `stop` would have waited for them. The `connect` to the target remains a blocking call, but on loopback it probably completes or fails at once, so I leave it alone.

Descriptor reuse within a pass stays harmless. New sockets are created before the loop over the forwarded ones, and that loop only closes sockets, so a number dropped earlier in the pass cannot come back as a different connection before the pass ends. The existing `peer.count` check still covers the partner of a dropped socket. References into the `std::map` also stay valid while other entries are looked up, and the code does not use them after `finish`.

A test should pin down three things with a target that accepts but does not read. After the client has sent until its own socket is full, a second connection should still carry data both ways, and `stop()` should return. In a separate case the client should close after sending, the target should then start reading, and it should receive the whole stream in order followed by end of file. I would send several megabytes there, because a small payload fits in the kernel buffers and would never reach the waiting path.

@@ -2,9 +2,11 @@
 #include "chain_relay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,8 +17,9 @@
 // Forwards each TCP connection accepted on a loopback port to a fresh connection on a loopback
 // target port, all on one background thread. start binds the listener, reads back the bound port,
 // opens a wake pipe and hands the listener to run. stop writes to that pipe, joins the thread and
-// closes the pipe. run polls the pipe, the listener and every forwarded socket until woken, then
-// closes them all.
+// closes the pipe. run polls the pipe, the listener and the forwarded sockets until woken, then
+// closes them all. It never waits for a socket to take data: what does not fit is kept and sent
+// when poll reports room.
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -26,17 +29,28 @@
     return address;
 }
 
-// Writes everything, or false when the peer is gone.
-bool writeAll(int fd, const char* data, ssize_t size)
+// One end of a forwarded connection.
+struct Endpoint {
+    int other = -1;       // the socket of the other end
+    std::string unsent;   // read from the other end, not yet taken by this one
+    bool closing = false; // set on both ends: read no more, drop the pair once nothing is unsent
+};
+
+// Sends what fd takes without blocking and leaves the rest in unsent. False when the peer is gone;
+// unsent is emptied then, as it can no longer be delivered.
+bool sendPending(int fd, std::string& unsent)
 {
-    while (size > 0) {
+    while (!unsent.empty()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails instead and the
-        // loop returns false.
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (n <= 0)
+        // loop returns false. MSG_DONTWAIT makes a full socket fail with EAGAIN.
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0) {
+            unsent.clear();
             return false;
-        data += n;
-        size -= n;
+        }
+        unsent.erase(0, static_cast<size_t>(n));
     }
     return true;
 }
@@ -84,21 +98,37 @@
 
 void ChainRelay::run(int listener)
 {
-    std::map<int, int> peer; // each end of a forwarded connection -> the other end
+    std::map<int, Endpoint> peer; // each socket of a forwarded connection -> its state
     // Both ends are closed together, so when one side closes or fails, its partner is cut too.
     auto drop = [&peer](int fd) {
-        const int other = peer[fd];
+        const int other = peer[fd].other;
         peer.erase(fd);
         peer.erase(other);
         ::close(fd);
         ::close(other);
     };
+    // Ends a connection, but lets bytes already read reach their destination first.
+    auto finish = [&peer, &drop](int fd) {
+        Endpoint& end = peer[fd];
+        Endpoint& far = peer[end.other];
+        if (end.unsent.empty() && far.unsent.empty())
+            drop(fd);
+        else
+            end.closing = far.closing = true;
+    };
     for (;;) {
         // The set is rebuilt each pass because accept and drop change the map; entries 0 and 1 are
         // always the pipe and the listener.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener, POLLIN, 0}};
-        for (const auto& [fd, other] : peer)
-            fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, end] : peer) {
+            // An end is read only while the other has nothing unsent, so one buffer per direction
+            // is the most that is kept.
+            const bool reads = !end.closing && peer.at(end.other).unsent.empty();
+            const bool writes = !end.unsent.empty();
+            const auto events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            // poll reports errors even for no events, but ignores a negative descriptor.
+            fds.push_back({events != 0 ? fd : -1, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
         if (fds[0].revents != 0)
@@ -108,23 +138,35 @@
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
             const sockaddr_in target = loopback(targetPort_);
             if (client >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-                peer[client] = server;
-                peer[server] = client;
+                peer[client].other = server;
+                peer[server].other = client;
             } else {
                 ::close(client);
                 ::close(server);
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
+            const int fd = fds[i].fd;
             // Skips a socket already dropped earlier in this pass as the other end of its pair.
-            if (fds[i].revents == 0 || !peer.count(fds[i].fd))
+            if (fds[i].revents == 0 || !peer.count(fd))
+                continue;
+            Endpoint& end = peer[fd];
+            if (!end.unsent.empty() && (!sendPending(fd, end.unsent) || end.closing)) {
+                finish(fd);
+                continue;
+            }
+            // With POLLOUT alone there is nothing to read, and recv would block.
+            if (!(fds[i].events & POLLIN) || !(fds[i].revents & ~POLLOUT))
                 continue;
             char buffer[16384];
-            const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            // A recv of 0 means the peer closed; that, a receive error or a failed write drops the
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            std::string& unsent = peer[end.other].unsent;
+            if (n > 0)
+                unsent.assign(buffer, static_cast<size_t>(n));
+            // A recv of 0 means the peer closed; that, a receive error or a failed send ends the
             // pair.
-            if (n <= 0 || !writeAll(peer[fds[i].fd], buffer, n))
-                drop(fds[i].fd);
+            if (n <= 0 || !sendPending(end.other, unsent))
+                finish(fd);
         }
     }
     // The line goes down: the port closes and every connection is cut.
